The BtArray tests leave gaps around replacing an array's contents. Nothing grows a non-empty array with setSize or refills one that has been emptied. Where the elements must stay in place, namely an unchanged size, self-assignment and assignment between equal sizes, the checks would not notice a reallocated block. Assignment between two empty arrays and assignment of string arrays are missing as well. Please cover these cases, so that a change to the size handling that loses, leaks or needlessly rebuilds elements fails a test. The existing checks must all stay.

BtArray has two ways to replace its contents, setSize and operator=, and both decide by comparing sizes. When the sizes match, the block stays. Otherwise the old elements are destroyed, the block is freed and, unless the new size is 0, a new one is allocated. The tests should pin both halves of that rule, and at present they pin the second half better than the first.

The setSize test starts from `makeArray({1, 2, 3})`, calls `setSize(3)`, then `setSize(2)` and finally `setSize(0)`. It therefore covers an unchanged size, shrinking and emptying, but not growth. That matters because BtDArray, which derives from BtArray, does keep its elements when it grows. Somebody who brings the two classes closer together could easily carry that behaviour into the base class.

With the header as it stands, growing from three elements to four destroys all three and hands out four raw slots. `Tracked::live` is then 0 while `size` is 4. If setSize kept the old elements instead, `live` would be 3 at that point, and constructing four new values over the slots would leak three heap cells. A check of `live` between the resize and the construction catches this directly, without relying on a leak checker.

The raw slots restrict what the test may do at that moment. It may look at `size` and at the static counters, but it must not read an element. Every slot also has to be constructed before the array goes out of scope, because the destructor treats all of them as live objects. So the order is: resize, check the counters, construct, check the values, and check after the scope that nothing is alive.

Constructing the slots by hand in each new case would repeat the placement new expression many times. makeArray already contains the loop I need, but it only works on an array it creates itself. I move the loop into a helper, `fillRaw`, which takes an existing array, and makeArray calls it after its own setSize. The shrinking test can use it too, in place of its two separate placement new lines for 8 and 9.

The helper checks with `ASSERT_EQ` that the array size equals the number of values before it constructs anything. A wrong count in a test would otherwise write past the block or leave slots raw. expectValues guards its reading loop in the same way, so the two helpers stay consistent.

For growth I use a small table, like the assignment test does. One case goes from three elements to four, one starts from an empty array, and one goes from a single element to eight. The empty start is useful because there is nothing to destroy there, so a `live` count other than 0 could only mean that setSize constructs elements itself. The copy and assignment counters must be 0 in all three cases, since setSize neither copies nor assigns.

Refilling an emptied array deserves its own test. After `setSize(0)` the members must be back in a state from which both setSize and assignment work. The test empties an array, gives it three new elements, empties it again and then assigns a one-element array. `live` should be 3 after the first refill and 1 after the assignment, because the temporary source is gone by the end of its statement.

The other half of the rule concerns elements that have to stay. In the self-assignment test the present checks are the values 4 and 5 and a `live` count of 2. An operator= that built a temporary copy and swapped it in would satisfy both of them, yet it would make two copies and no assignments. The header promises element-wise assignment for equal sizes, so I expect 0 copies, 2 assignments and the same `items` pointer as before. The copy counter has to be cleared after makeArray returns, because the return by value may copy the elements if the compiler does not elide it.

The unchanged `setSize(3)` has the same weakness. Destroying and rebuilding the elements with equal values would still leave three alive with 1, 2 and 3 in them. I remember the block address and the `cell` pointer of the last element before the call and compare both afterwards. The `cell` comparison adds something to the block comparison, because an element could also be rebuilt within the same block.

In the assignment table I compare the block address only when source and target have the same size. It is tempting to demand a different address for the other cases, but malloc may return the block that has just been freed, so such a check could fail on correct code. For those cases the expected copies and the `live` count already show the rebuild. I also add a row where both arrays are empty: it expects no copies and no assignments, and the comparison then sees a null pointer on both sides.

Strings are the element type for which sharing matters most, since a BtStr copy shares its buffer until one side is changed. The present string test covers the copy constructor only. Assignment reaches the elements by two different paths: BtStr's own operator= when the sizes are equal, and its copy constructor when the target is rebuilt. One test can cover both, with a target that already holds two strings and another that is empty.

In that test `cStr` must return the same address for the source and both targets, at both indexes. Then the source's first string gets an "x" appended, and both targets must still read "host1". The second check is needed because sharing a buffer without copy-on-write would satisfy the address comparison but corrupt the targets.

I considered testing BtDArray in the same tables, because it inherits the block handling. Its setSize has different rules for growing and shrinking, however, so the expectations would differ from row to row and the tables would become harder to read. These cases stay with BtArray. None of them depends on anything beyond the documented behaviour of the headers and the counters in Tracked, so all of them should hold for the arrays as they are now.

@@ -20,15 +20,24 @@
 // destroyed. Tests that rely on the counters reset them first, since they are shared by the whole
 // process. The death tests check the fatal report for allocations that cannot succeed, for
 // BtDArray as well.
-BtArray<Tracked> makeArray(std::initializer_list<int> values) {
-    BtArray<Tracked> a;
-    a.setSize(static_cast<int>(values.size()));
+
+// Constructs every element of an array whose slots are all raw storage, as setSize leaves them.
+void fillRaw(BtArray<Tracked>& a, std::initializer_list<int> values) {
+    // The fatal check leaves this helper when the sizes differ, so the loop cannot write past the
+    // end of the block.
+    ASSERT_EQ(a.size, static_cast<int>(values.size()));
     int i = 0;
     // The slots hold no objects yet, so placement new is required; assigning would operate on an
     // element that was never constructed.
     for (int v : values) {
         ::new (static_cast<void*>(a.items + i++)) Tracked(v);
     }
+}
+
+BtArray<Tracked> makeArray(std::initializer_list<int> values) {
+    BtArray<Tracked> a;
+    a.setSize(static_cast<int>(values.size()));
+    fillRaw(a, values);
     return a;
 }
 
@@ -91,6 +100,7 @@
         {"larger source", {1, 2}, {5, 6, 7, 8, 9}, 5, 0},
         {"empty source", {1, 2}, {}, 0, 0},
         {"empty target", {}, {4}, 1, 0},
+        {"both empty", {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,7 +109,13 @@
             BtArray<Tracked> target = makeArray(c.target);
             const BtArray<Tracked> source = makeArray(c.source);
             Tracked::copies = 0;
+            const Tracked* block = target.items;
             target = source;
+            // Only a block that has to stay is compared: a rebuilt one may get the address of the
+            // freed one by chance, so a different address cannot be demanded.
+            if (c.target.size() == c.source.size()) {
+                EXPECT_EQ(target.items, block) << "equal sizes keep the block";
+            }
             EXPECT_EQ(Tracked::copies, c.expectedCopies);
             EXPECT_EQ(Tracked::assignments, c.expectedAssignments);
             expectValues(target, c.source);
@@ -119,17 +135,28 @@
     Tracked::reset();
     BtArray<Tracked> a = makeArray({4, 5});
     BtArray<Tracked>& alias = a;
+    const Tracked* block = a.items;
+    // Returning the array from makeArray may have copied its elements.
+    Tracked::copies = 0;
     // Both sides are the same object, so an assignment that destroyed its target first would lose
     // the values.
     a = alias;
     expectValues(a, {4, 5});
     EXPECT_EQ(Tracked::live, 2);
+    // The sizes are equal, so each element is assigned to itself and nothing is rebuilt.
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::assignments, 2);
+    EXPECT_EQ(a.items, block);
 }
 
 TEST(BtArrayTest, SetSizeDestroysExistingElementsAndLeavesRawStorage) {
     Tracked::reset();
     BtArray<Tracked> a = makeArray({1, 2, 3});
+    const Tracked* block = a.items;
+    const int* lastCell = a[2].cell;
     a.setSize(3);
+    EXPECT_EQ(a.items, block) << "an unchanged size keeps the block";
+    EXPECT_EQ(a[2].cell, lastCell) << "the element itself stays, not a copy of it";
     EXPECT_EQ(Tracked::live, 3) << "an unchanged size keeps the elements";
     expectValues(a, {1, 2, 3});
 
@@ -139,13 +166,63 @@
     a.setSize(2);
     EXPECT_EQ(Tracked::live, 0) << "no element is carried over";
     EXPECT_EQ(a.size, 2);
-    ::new (static_cast<void*>(a.items)) Tracked(8);
-    ::new (static_cast<void*>(a.items + 1)) Tracked(9);
+    fillRaw(a, {8, 9});
     expectValues(a, {8, 9});
 
     a.setSize(0);
     EXPECT_EQ(a.items, nullptr);
     EXPECT_EQ(a.size, 0);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(BtArrayTest, SetSizeGrowsWithoutCarryingElementsOver) {
+    struct Case {
+        const char* label;
+        std::initializer_list<int> initial;
+        std::initializer_list<int> grown;
+    };
+    const Case cases[] = {
+        {"by one element", {1, 2, 3}, {4, 5, 6, 7}},
+        {"from empty", {}, {4, 5}},
+        {"to many times the size", {1}, {2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Tracked::reset();
+        {
+            BtArray<Tracked> a = makeArray(c.initial);
+            Tracked::copies = 0;
+            const int grownSize = static_cast<int>(c.grown.size());
+            a.setSize(grownSize);
+            // All slots are raw now, so only the size and the counters may be looked at.
+            EXPECT_EQ(a.size, grownSize);
+            EXPECT_EQ(Tracked::live, 0) << "old elements are destroyed, new ones not constructed";
+            EXPECT_EQ(Tracked::copies, 0);
+            EXPECT_EQ(Tracked::assignments, 0);
+            fillRaw(a, c.grown);
+            expectValues(a, c.grown);
+            EXPECT_EQ(Tracked::live, grownSize);
+        }
+        EXPECT_EQ(Tracked::live, 0);
+    }
+}
+
+TEST(BtArrayTest, EmptiedArrayCanBeFilledAgain) {
+    Tracked::reset();
+    {
+        BtArray<Tracked> a = makeArray({1, 2});
+        a.setSize(0);
+        a.setSize(3);
+        EXPECT_EQ(Tracked::live, 0);
+        fillRaw(a, {5, 6, 7});
+        expectValues(a, {5, 6, 7});
+        EXPECT_EQ(Tracked::live, 3);
+
+        a.setSize(0);
+        a = makeArray({8});
+        expectValues(a, {8});
+        EXPECT_EQ(Tracked::live, 1);
+    }
     EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -161,6 +238,31 @@
     EXPECT_EQ(copy[1].cStr(), names[1].cStr());
     names[0].append("x");
     EXPECT_TRUE(copy[0] == "host1") << "changing the original leaves the copy alone";
+}
+
+TEST(BtArrayTest, AssignmentOfStringsSharesEveryBuffer) {
+    BtArray<BtStr> names;
+    names.setSize(2);
+    ::new (static_cast<void*>(names.items)) BtStr("host1");
+    ::new (static_cast<void*>(names.items + 1)) BtStr("host2");
+    // The first target has the size of the source and is assigned string by string; the second is
+    // empty, so its strings are copy-constructed.
+    BtArray<BtStr> assigned;
+    assigned.setSize(2);
+    ::new (static_cast<void*>(assigned.items)) BtStr("old1");
+    ::new (static_cast<void*>(assigned.items + 1)) BtStr("old2");
+    BtArray<BtStr> rebuilt;
+    assigned = names;
+    rebuilt = names;
+    ASSERT_EQ(assigned.size, 2);
+    ASSERT_EQ(rebuilt.size, 2);
+    for (int i = 0; i < names.size; ++i) {
+        EXPECT_EQ(assigned[i].cStr(), names[i].cStr()) << "at " << i;
+        EXPECT_EQ(rebuilt[i].cStr(), names[i].cStr()) << "at " << i;
+    }
+    names[0].append("x");
+    EXPECT_TRUE(assigned[0] == "host1") << "changing the source leaves the target alone";
+    EXPECT_TRUE(rebuilt[0] == "host1") << "changing the source leaves the target alone";
 }
 
 TEST(BtArrayTest, PointerElementsLeaveTheirTargetsAlone) {
